FontFile::verticalMetrics() reports only the ascent, descent and line gap from a font's 'hhea' table. Some fonts leave ascent and descent at zero there and keep the real values in 'OS/2', so their lines get no height. Others set USE_TYPO_METRICS in 'OS/2' to say that its typographic values should be used, and we ignore that, so their text is spaced differently than the designer intended. Please make verticalMetrics() respect 'OS/2' in both cases. Fonts that have usable 'hhea' values and do not set the flag must keep their present metrics.

The constructor fills impl_->vertical from a single call, stbtt_GetFontVMetrics, and multiplies the three integers by unitsToEm. That function reads the 'hhea' table and nothing else. Whatever 'hhea' says becomes the font's ascent, descent and line gap in ems, and no step asks whether those numbers are meaningful.

A TrueType font can carry vertical metrics in up to three sets. 'hhea' has one, and 'OS/2' has two more: the typographic values and the Windows values. Usually they agree closely enough that the choice does not matter. It matters when a font leaves ascent and descent at zero in 'hhea', and when the font states explicitly which set it wants.

The first case is the worse one. Take a font with 1000 units per em, 'hhea' values of 0, 0 and 0, and typographic values of 800, -200 and 90. Today the constructor stores 0, 0 and 0, so verticalMetrics() describes a line without height. TextLayout.cpp takes its metrics_ from atlas.font().verticalMetrics(), so consecutive lines probably land on top of each other. With the new rule the same font yields 0.8, -0.2 and 0.09.

The second case is quieter. Bit 7 of fsSelection in 'OS/2', called USE_TYPO_METRICS, says that the typographic values are the intended line spacing. Suppose a font with 1000 units per em sets that bit, has 1100, -400 and 0 in 'hhea', and has 750, -250 and 200 in the typographic fields. Today we report 1.1, -0.4 and 0. Ascent minus descent is then 1.5 em where the designer asks for 1.0 em plus a gap of 0.2. Afterwards we report 0.75, -0.25 and 0.2.

So the order of preference is as follows. If the flag is set and the typographic values are usable, they win. Otherwise usable 'hhea' values win, as they do today. Only if 'hhea' is empty do we fall back, first to the typographic values and then to the Windows values. If every set is empty, the 'hhea' values are returned unchanged, which is exactly the present result.

I could prefer 'OS/2' whenever the table exists, which would be a shorter rule. However, it would shift the line spacing of fonts that work well today and never asked for anything else. Keeping 'hhea' as the default limits the difference to fonts that set the flag and to fonts whose 'hhea' gives no height.

By "usable" I mean that ascent or descent is nonzero. The line gap deliberately does not count: a font with 0, 0 and 90 in 'hhea' still has no room for glyphs on a line, so it should fall through to 'OS/2'. I do not demand that both values be nonzero, because an all-capitals display font may honestly have a descent of zero.

stb_truetype does have its own helper for the typographic values, but it gives neither fsSelection nor the Windows values, and it does not check the table's length. I need all of those, so I read the table directly with the file's big-endian helpers. The typographic fields are signed, which ReadU16 does not handle, so a small signed reader is needed: bytes 0xFF 0x38 must give -200 and not 65336.

The Windows fields need the opposite care. They are unsigned, and the descent is stored as a distance downwards, so 250 there means -250 in our y-up convention. FontVerticalMetrics documents that descent is negative, so the sign has to be flipped at the point where the table is read. There is no Windows line gap, so that set reports a gap of 0.

The length of 'OS/2' matters too. The fields I need end at byte 78, but some old fonts carry a version 0 table of only 68 bytes that stops before any vertical metrics. I treat a table shorter than 78 bytes as absent, so such a font keeps its 'hhea' values instead of being rejected. A missing table gives a default TableSpan with length 0, and the same test covers it. Refusing these fonts would be wrong, because they load and render today.

The flag also depends on the version field. Bit 7 is defined from version 4 onwards, and earlier versions reserve it. Honouring it in a version 3 table would mean acting on a bit with no agreed meaning, so the version is checked along with the bit.

To reach the table, the constructor needs TableDirectory after the check has passed. At present it builds a temporary object inside the if condition, and Find is private. I give the directory a name in the constructor, so that the same object first runs Check and later serves the 'OS/2' lookup, and I make Find public. CheckGlyphLocations stays private. Find reads the directory itself without checking it, so its comment has to say that outside callers must wait until Check has found no problem. The constructor already satisfies that, because it throws before it gets to the metrics.

Neither the signature of verticalMetrics() nor its unit changes, so no caller has to be adapted. A font that sets the flag with typographic values that differ from 'hhea' will lay out differently, which is the purpose. It is still worth checking whether any font shipped with the program is one of these, since its text would move by a few pixels.

Tests can pass altered font bytes straight to the public FontFile constructor. They should pin down five cases: zeroed 'hhea' with typographic values present, zeroed 'hhea' with only Windows values, the flag set in version 4, the same bit set in version 3, and a 68-byte 'OS/2'. The Windows case should assert a negative descent, and the last two cases should expect the 'hhea' numbers. An unaltered font without the flag should keep its 'hhea' numbers as well, because that is the promise to everyone who is happy with the present spacing.

@@ -3,6 +3,7 @@
  * stb_truetype. Load reads the bytes and hands them to the constructor, which runs
  * TableDirectory::Check before stbtt_InitFont so that damage found there becomes a FontError. The
  * queries then use the stbtt_fontinfo in Impl, which points into the bytes stored beside it.
+ * Vertical metrics come from 'hhea' or 'OS/2', as ChooseVerticalUnits decides for each font.
  * Metrics leave in em units, scaled by unitsToEm, while RenderSdf works in atlas pixels.
  */
 #include "engine/render/text/FontFile.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
   return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
+// Two's complement, which metrics below the baseline need: bytes 0xFF 0x38 give -200.
+int ReadS16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(ReadU16(bytes, at));
+}
+
 std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (ReadU16(bytes, at) << 16) | ReadU16(bytes, at + 2);
 }
@@ -39,6 +46,7 @@
 
 // stb_truetype trusts every offset in the file, so the table directory and the glyph locations
 // are checked here: a truncated or corrupted file is then reported instead of read out of bounds.
+// After that check, Find gives access to the tables that this file reads without stb_truetype.
 class TableDirectory {
  public:
   TableDirectory(const std::vector<std::uint8_t>& bytes, std::size_t start) : bytes_(bytes), start_(start) {}
@@ -65,7 +73,9 @@
     return CheckGlyphLocations();
   }
 
- private:
+  // The first table with this four-letter tag; without one, found is false and length is 0. Find
+  // reads the directory as it stands, so other code may call it only once Check has found no
+  // problem.
   TableSpan Find(std::string_view tag) const {
     const std::size_t tables = ReadU16(bytes_, start_ + 4);
     for (std::size_t i = 0; i < tables; ++i) {
@@ -76,6 +86,7 @@
     return {};
   }
 
+ private:
   std::string CheckGlyphLocations() const {
     const TableSpan head = Find("head"), maxp = Find("maxp"), loca = Find("loca"), glyf = Find("glyf");
     if (head.length < 54 || maxp.length < 6) return "truncated 'head' or 'maxp' table";
@@ -98,6 +109,74 @@
   std::size_t start_;
 };
 
+// Vertical metrics in font units, y up like FontVerticalMetrics, so descent is negative.
+struct VerticalUnits {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  // Some fonts leave ascent and descent at zero in a table they do not maintain. The line gap does
+  // not count, since on its own it leaves no room for glyphs.
+  bool IsSet() const { return ascent != 0 || descent != 0; }
+};
+
+// 'OS/2' holds two sets of vertical metrics beside the one in 'hhea'.
+struct Os2Metrics {
+  VerticalUnits typo;
+  VerticalUnits win;
+  // The font asks for typo even where 'hhea' is set.
+  bool preferTypo = false;
+};
+
+// Byte positions in 'OS/2'. Later versions only append fields after these.
+constexpr std::size_t kOs2Version = 0;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2TypoAscender = 68;
+constexpr std::size_t kOs2TypoDescender = 70;
+constexpr std::size_t kOs2TypoLineGap = 72;
+constexpr std::size_t kOs2WinAscent = 74;
+constexpr std::size_t kOs2WinDescent = 76;
+constexpr std::size_t kOs2MetricsEnd = 78;
+
+// Empty when the font has no 'OS/2' table, or an old one of 68 bytes that ends before the vertical
+// metrics. Such fonts are usable, so this is not an error.
+std::optional<Os2Metrics> ReadOs2Metrics(const std::vector<std::uint8_t>& bytes, const TableDirectory& tables) {
+  const TableSpan os2 = tables.Find("OS/2");
+  if (os2.length < kOs2MetricsEnd) return std::nullopt;
+  Os2Metrics metrics;
+  metrics.typo = {ReadS16(bytes, os2.offset + kOs2TypoAscender), ReadS16(bytes, os2.offset + kOs2TypoDescender),
+                  ReadS16(bytes, os2.offset + kOs2TypoLineGap)};
+  // Both are unsigned, and the descent is a distance downwards: 250 means -250 here. This set has
+  // no line gap.
+  metrics.win = {static_cast<int>(ReadU16(bytes, os2.offset + kOs2WinAscent)),
+                 -static_cast<int>(ReadU16(bytes, os2.offset + kOs2WinDescent)), 0};
+  // Bit 7 is USE_TYPO_METRICS from version 4 on; earlier versions reserve it.
+  metrics.preferTypo = ReadU16(bytes, os2.offset + kOs2Version) >= 4 &&
+                       (ReadU16(bytes, os2.offset + kOs2Selection) & 0x80) != 0;
+  return metrics;
+}
+
+VerticalUnits ReadHheaMetrics(const stbtt_fontinfo& info) {
+  VerticalUnits units;
+  stbtt_GetFontVMetrics(&info, &units.ascent, &units.descent, &units.lineGap);
+  return units;
+}
+
+// 'hhea' is the default. 'OS/2' replaces it where the font asks for that, or where 'hhea' would
+// give lines no height.
+VerticalUnits ChooseVerticalUnits(const VerticalUnits& hhea, const std::optional<Os2Metrics>& os2) {
+  if (!os2) return hhea;
+  if (os2->preferTypo && os2->typo.IsSet()) return os2->typo;
+  if (hhea.IsSet()) return hhea;
+  if (os2->typo.IsSet()) return os2->typo;
+  if (os2->win.IsSet()) return os2->win;
+  return hhea;
+}
+
+FontVerticalMetrics ToEm(const VerticalUnits& units, float unitsToEm) {
+  return {units.ascent * unitsToEm, units.descent * unitsToEm, units.lineGap * unitsToEm};
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::error_code ignored;
   // On Linux a directory can be opened like a file and fails only when read, so it is caught
@@ -121,6 +200,7 @@
   // Ems per font unit: 1/2048 in a font of 2048 units per em, where an advance of 1024 becomes
   // 0.5.
   float unitsToEm = 0;
+  // In ems, from the one set of metrics that ChooseVerticalUnits picked; sets are never mixed.
   FontVerticalMetrics vertical;
 };
 
@@ -137,15 +217,15 @@
   if (impl_->bytes.size() < 12) throw fail("not a TrueType font (file too short)");
   const int start = stbtt_GetFontOffsetForIndex(impl_->bytes.data(), 0);
   if (start < 0) throw fail("not a TrueType font");
-  if (const std::string problem = TableDirectory(impl_->bytes, static_cast<std::size_t>(start)).Check();
-      !problem.empty()) {
+  const TableDirectory tables(impl_->bytes, static_cast<std::size_t>(start));
+  if (const std::string problem = tables.Check(); !problem.empty()) {
     throw fail("malformed font: " + problem);
   }
   if (stbtt_InitFont(&impl_->info, impl_->bytes.data(), start) == 0) throw fail("malformed font: unsupported tables");
   impl_->unitsToEm = stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-  impl_->vertical = {ascent * impl_->unitsToEm, descent * impl_->unitsToEm, lineGap * impl_->unitsToEm};
+  const VerticalUnits vertical =
+      ChooseVerticalUnits(ReadHheaMetrics(impl_->info), ReadOs2Metrics(impl_->bytes, tables));
+  impl_->vertical = ToEm(vertical, impl_->unitsToEm);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs for deleting it. A moved-from FontFile
